The cycle-count checks for MOVX time three opcode and stretch combinations: 0xE0 at stretch 0 and 1, and 0xF2 at stretch 7. The other MOVX forms, the middle stretch values, the unrelated CKCON bits and a stretch changed by the running program have no timing check. Cover these, and that MOVC ignores the stretch, because firmware delay and bus timing depend on them.

The MOVX rows in the cycle table expect 2 cycles for 0xE0 at stretch 0, 3 for 0xE0 at stretch 1, and 9 for 0xF2 at stretch 7. These values fit the documented rule that a MOVX takes 2 plus the stretch in CKCON.2-0. But the instruction has six opcodes, and the handlers for 0xE2, 0xE3, 0xF0 and 0xF3 could lose the stretch without any of these rows noticing. For example, a core that ran 0xF0 in a fixed 2 cycles would satisfy all three rows.

The table is the natural home for the missing opcodes, since a row already carries an instruction, a CKCON value and a cycle count. I give each new opcode its own stretch, from 2 to 5, so that a constant cannot pass by luck: 0xE2 at 2 must take 4 cycles, and 0xF0 at 4 must take 6. A full product of six opcodes and eight stretches would be longer without telling me much more.

Two more rows mark the limits of the rule. CKCON has other bits above the stretch field, so 0xE0 with CKCON at 0xF8 must still take 2 cycles; a core that added the whole register would take 250. MOVC also reads memory through a pointer, but it reads code, so at stretch 7 it must keep the 3 cycles it takes at stretch 0.

A fixed CKCON value per row says nothing about a program that changes the stretch while it runs, which is what firmware does around slow devices. That needs a separate test that steps through a small program. It clears CKCON once, then repeats a MOVX write, a MOVX read and INC CKCON. I use INC because it walks through every stretch value in order and also covers a read-modify-write of the register. The expected cost of each MOVX goes from 2 up to 9 cycles. The ninth round has CKCON at 8, where only bit 3 is set, so the cost must fall back to 2. This shows that the mask holds for a value the program itself produced.

DPTR points at 0x2000, well away from the program, because code and external data share one array in this test machine and a write to low addresses could overwrite instructions still to run. I measure only the MOVX steps, so the test does not depend on the cost of the setup instructions or of INC. Checking movxStretch() in each round as well separates a wrong register value from a wrong charge for the access. The core should need no change, since these expectations follow from its documented timing; a failure would therefore point to a real fault in the core.

@@ -201,6 +201,12 @@
         {"MOVX stretch 0", {0xE0}, 0, 2},
         {"MOVX stretch 1", {0xE0}, 1, 3},
         {"MOVX @Ri stretch 7", {0xF2}, 7, 9},
+        {"MOVX A,@R0 stretch 2", {0xE2}, 2, 4},
+        {"MOVX A,@R1 stretch 3", {0xE3}, 3, 5},
+        {"MOVX @DPTR,A stretch 4", {0xF0}, 4, 6},
+        {"MOVX @R1,A stretch 5", {0xF3}, 5, 7},
+        {"MOVX with only CKCON.7-3 set", {0xE0}, 0xF8, 2},
+        {"MOVC ignores the stretch", {0x93}, 7, 3},
     };
     for (const auto& c : cases) {
         Machine m;
@@ -210,6 +216,32 @@
         const auto before = m.cpu.cycles();
         m.cpu.step();
         EXPECT_EQ(m.cpu.cycles() - before, c.cycles) << c.what;
+    }
+}
+
+// Firmware changes the stretch with ordinary SFR writes; the next MOVX already runs at it.
+TEST(Core, MovxStretchFollowsCkconWrites) {
+    constexpr unsigned kRounds = 9; // CKCON = 0..8; at 8 the stretch bits are 0 again
+    Code code;
+    code.movDptr(0x2000).movDirect(sfr::CKCON, 0x00);
+    for (unsigned i = 0; i < kRounds; ++i)
+        code.raw({0xF0})              // MOVX @DPTR,A
+            .raw({0xE0})              // MOVX A,@DPTR
+            .raw({0x05, sfr::CKCON}); // INC CKCON
+    Machine m(code);
+    const auto stepCycles = [&m] {
+        const auto before = m.cpu.cycles();
+        m.cpu.step();
+        return m.cpu.cycles() - before;
+    };
+    m.cpu.step(); // MOV DPTR,#2000h
+    m.cpu.step(); // MOV CKCON,#0
+    for (unsigned i = 0; i < kRounds; ++i) {
+        const unsigned stretch = i & 7u;
+        EXPECT_EQ(m.cpu.movxStretch(), stretch) << "CKCON " << i;
+        EXPECT_EQ(stepCycles(), 2 + stretch) << "write, CKCON " << i;
+        EXPECT_EQ(stepCycles(), 2 + stretch) << "read, CKCON " << i;
+        m.cpu.step(); // INC CKCON
     }
 }
 
